The pickers have a fixed width, but their labels are translated, and a long translation is drawn at full width even when it runs past the popup's left or right edge. A registered label that sits directly on the popup should be narrowed horizontally so that it ends a small gap inside the edge, without changing its height or position. Narrowing has to stop while the text is still legible. A label should regain its full width once its text is short enough again, checked on registration, when the current value is marked and on a skin change.

ChoicePanel keeps its labels in m_labels and does two things with them today: addLabel appends the pointer, and applySkin gives each one the colour of kLabelSkinSlot. Neither looks at how wide a label is. The header calls these the popup's language labels, so their width depends on the translation, while the popup gets its size once, when it is initialised. A text that fits in one language can therefore cross the edge in another, and nothing in this class reacts to it.

This class is the right place for the remedy because it already holds the list of labels. If each picker measured its own labels, the same arithmetic would be repeated in each of them. Several pickers, such as the chart type and time pickers, already register labels through addLabel, so they benefit without any change of their own. The helpers can be free functions in the anonymous namespace, since they need only what Node offers publicly, and the class interface stays as it is.

The room for a label depends on its anchor as well as its position. With anchor x of 0 the whole width lies to the right of the position; with 0.5 half of it lies on each side. I therefore divide the distance to the left edge by the anchor fraction, divide the distance to the right edge by the remaining fraction, and take the smaller result. A side on which the label has no extent is skipped, which also avoids a division by zero. Both distances are reduced by a gap of 4 points times the interface scale, so the text does not touch the frame.

I considered shrinking the label uniformly, but that loses information. Once both scales have been reduced, the next pass cannot tell the label's own scale from a shrunken one, so a shorter text would stay small unless I stored the old scale somewhere. Changing only scaleX solves this: scaleY keeps the label's own scale, and each pass calculates scaleX from it again. Repeated passes give the same result, and a shorter text gets its width back. The text looks condensed, but its height still matches the labels beside it.

This relies on a label's own horizontal and vertical scales being equal, because a label that fits gets scaleX equal to scaleY. The pickers probably size their text by font size and leave the scale alone, but I still have to check that none of them stretches a registered label on purpose.

Take a popup 200 points wide at interface scale 1, with a label at x = 120, anchor x of 0 and a content width of 100. Today it is drawn from 120 to 220, which is 20 points past the right edge. With the new calculation the room is 200 - 4 - 120 = 76, the factor is 0.76, and the label ends at 196. If its text later becomes 60 points wide, the next pass finds that 60 is within 76 and sets scaleX back to scaleY.

The second example is a label centred at x = 100 in the same popup. Its room is 96 / 0.5 = 192 on both sides, so a text 150 points wide is left alone. A text 400 points wide would need a factor of 0.48, but the limit of 0.6 applies and it is drawn 240 points wide. It then still reaches 20 points past each edge, compared with 100 points today. I accept that, because text condensed further would be hard to read, and such a case calls for a shorter translation.

Two kinds of label are deliberately left alone. If the label's parent is not the popup, its position is measured in some other node's coordinates, so comparing it with the popup's width would be meaningless. If the calculated room is zero or negative, the label's position is already in the gap or beyond the edge, and no width would bring it inside. Such a label keeps a factor of 1 instead of being squeezed to the limit for no gain.

The timing matters as much as the arithmetic. Fitting in addLabel covers a label that is already placed on the popup when it is registered. Fitting in markChoice covers labels that are added or moved later, and texts that have changed since the last pass; pickers probably call it when they are built or shown. applySkin already goes over the labels, so it fits them too. A language switch while a picker stays open is corrected at the next of these moments, not at once. I also have to confirm that a label's content size is up to date as soon as its text changes.

The rest of these functions keeps its behaviour. markChoice still clears the marks and sets the one for the value before it turns to the labels, and it fits them even when no button stands for the value. applySkin still sets the same colour on each label. addLabel still appends to m_labels, and it now dereferences the label immediately, which adds no new requirement in practice because applySkin already does so without a check.

Tests should use a small subclass with plain nodes of known content size as labels. They should pin the 76-point case by its scaleX of 0.76 with scaleY and position unchanged, the limit of 0.6, the return to full width after the content size shrinks and markChoice runs, and an unchanged scaleX after a second pass. One label inside another node and one positioned beyond the edge should keep their scale. The expected numbers must take the interface scale into account, because the gap is multiplied by it.

@@ -2,7 +2,9 @@
  * Keeps a popup's value buttons and labels in two lists and drives them from there. A subclass
  * runs initTitled first, then makes its buttons while a ButtonPriority lives and hands each to
  * addChoice. A press then goes through acceptPress to the subclass's onChoice, while markChoice
- * looks a button up by its tag and leaves its look to setMarked.
+ * looks a button up by its tag and leaves its look to setMarked. Labels that sit directly on the
+ * popup are narrowed when their text would run past its left or right edge; this is worked out
+ * anew when a label is added, a choice is marked or the skin is applied.
  */
 #include "Classes/UIModule/GeneralModule/ChoicePanel.h"
 
@@ -12,6 +14,7 @@
 #include "Classes/UIModule/GeneralModule/PanelButton.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace engine;
 
@@ -21,6 +24,53 @@
 // In points of scale 1.
 constexpr float kTitleHeight = 30;
 constexpr float kTitleFontSize = 14;
+// Kept free between a label and the popup's left and right edges.
+constexpr float kLabelEdgeGap = 4;
+
+// The smallest part of its own width a label is narrowed to; tighter text is hard to read.
+constexpr float kMinLabelNarrowing = 0.6f;
+
+// The greatest width at which the label stays inside the popup. The anchor divides the label's
+// width: one part must fit to the left of its position, the other to the right.
+float roomForLabel(const Node& label, float popupWidth)
+{
+    const float gap = kLabelEdgeGap * Quorvan::UIScale;
+    const float x = label.getPositionX();
+    const float anchor = label.getAnchorPoint().x;
+    float room = std::numeric_limits<float>::max();
+    if (anchor > 0)
+        room = std::min(room, (x - gap) / anchor);
+    if (anchor < 1)
+        room = std::min(room, (popupWidth - gap - x) / (1 - anchor));
+    return room;
+}
+
+// The part of its own width the label is drawn at: 1 when it fits.
+float labelNarrowing(const Node& label, float popupWidth)
+{
+    const float width = label.getContentSize().width * label.getScaleY();
+    const float room = roomForLabel(label, popupWidth);
+    // Without any room the label is placed at or past the edge, and no width would bring it inside.
+    if (room <= 0 || width <= room)
+        return 1;
+    return std::max(room / width, kMinLabelNarrowing);
+}
+
+// Only the x scale is changed. The y scale keeps the label's own scale, so a later pass starts
+// from the full width again and a shorter text gets it back.
+void fitLabelInPopup(const Node& popup, Node* label)
+{
+    // Inside another node the position is not measured from the popup's edge.
+    if (label->getParent() != &popup)
+        return;
+    label->setScaleX(label->getScaleY() * labelNarrowing(*label, popup.getContentSize().width));
+}
+
+void fitLabelsInPopup(const Node& popup, const std::vector<Node*>& labels)
+{
+    for (Node* label : labels)
+        fitLabelInPopup(popup, label);
+}
 
 }  // namespace
 
@@ -53,6 +103,8 @@
         setMarked(button, false);
     if (PanelButton* button = getChoiceButton(value))
         setMarked(button, true);
+    // The texts may have changed with the language since the last choice was marked.
+    fitLabelsInPopup(*this, m_labels);
 }
 
 void ChoicePanel::applySkin()
@@ -60,6 +112,7 @@
     PopuPanelBase::applySkin();
     for (Node* label : m_labels)
         label->setColor(SkinDataBase::getCurColor(kLabelSkinSlot));
+    fitLabelsInPopup(*this, m_labels);
 }
 
 bool ChoicePanel::initTitled(const Color3B& colour, const Size& size, const std::string& titleKey)
@@ -91,6 +144,8 @@
 void ChoicePanel::addLabel(Node* label)
 {
     m_labels.push_back(label);
+    // A label that is placed on the popup only later is fitted by the next markChoice or applySkin.
+    fitLabelInPopup(*this, label);
 }
 
 void ChoicePanel::sortChoices()
